CalculateMofSforLinearRod and CalculateMofSforWormLikeChain have no usable answer for a positive s when VBARRHO is 1 or more, because the root search then starts from non-finite masses. Report that condition like the other refused inputs and return 0. The worm-like-chain inversion should also return 0, silently, for s at or below zero.

Both inversions take their starting mass from CalculateMff02, whose relation raises a quantity proportional to s / (1 - VBARRHO) to the power 1.5. With a positive s and VBARRHO above 1 that quantity is negative, so the sphere mass is NaN; at exactly 1 it is infinite. Neither value stops the code that follows. A comparison with NaN is false, so in the rod inversion both bracket loops end at once and the root finder receives NaN at both ends. In the chain inversion the test against xWlcMonomerMw lets NaN through in the same way. The chain inversion has a second way into this: a negative s with ordinary buoyancy also gives a NaN sphere mass.

Take s = 5 and VBARRHO = 1.05. The buoyancy factor is -0.05, sphereMass is NaN, and the search has no interval to work on. With the check in place, both functions report "VBARRHO >= 1" with their own name through RelationGuard and return 0. For a chain with s = -0.5 and VBARRHO = 0.73, sphereMass is NaN today, and the function will return 0 without a message.

I test the buoyancy before CalculateMff02 instead of testing its result for NaN. The message can then name the actual cause, and the infinite case at exactly 1 needs no separate test. In the chain inversion the sign of s comes first, so a grid point at or below zero stays silent even when VBARRHO is 1 or more. This also means that a negative s for a floating chain gives 0. That loses nothing useful, because the loop that divides lower by 3 assumes that s grows with mass, which does not hold for a floating solute.

Kernels call these inversions for grid values of s, so the message can appear once per point, as it can for the mass-per-length guard. The header comment that lists the rod guards should gain the new message separately. Tests should pin 0 and the message for both functions at VBARRHO of 1 and 1.05, a silent 0 for a chain at s = -0.5, and an unchanged mass for a positive s with VBARRHO below 1.

@@ -48,6 +48,12 @@
   // A rod of at most 1 g/mol per nm has no s (SFromMLinearRod is 0): no bracket would ever pass s.
   if (!(massPerLength > 1)) {
     RelationGuard("mass per length <= 1 in function CalculateMofSforLinearRod");
+    return 0.0;
+  }
+  // At VBARRHO >= 1 the rod floats or stays where it is, so no mass has a positive s.  The sphere
+  // mass would be infinite (VBARRHO == 1) or NaN, and so would the brackets made from it.
+  if (VBARRHO >= 1) {
+    RelationGuard("VBARRHO >= 1 in function CalculateMofSforLinearRod");
     return 0.0;
   }
   const double sphereMass = CalculateMff02(static_cast<float>(s), 1.0f);
@@ -119,6 +125,14 @@
 float WormChainSResidual(float mass) { return xWlcTargetS - SFromMWormLikeChain(mass); }
 
 float CalculateMofSforWormLikeChain(float s) {
+  // As for the rods: without a positive s nothing sediments and there is no mass to find.
+  if (!(s > 0)) return 0.0f;
+  // Nor does a chain at VBARRHO >= 1 sediment.  Its sphere mass would be infinite or NaN, which
+  // the comparison with one monomer below does not catch.
+  if (VBARRHO >= 1) {
+    RelationGuard("VBARRHO >= 1 in function CalculateMofSforWormLikeChain");
+    return 0.0f;
+  }
   const float sphereMass = CalculateMff02(s, 1.0f);
   if (sphereMass < xWlcMonomerMw) return sphereMass;
   float lower = sphereMass;
